When the mouse mode is cancelled while the pointer rests on the spin button's drag line, the button keeps its hover capture and the sizing cursor stays on the screen. Similarly, if an OnSpinStart handler ends the drag, the button still captures the mouse afterwards. In both cases the capture should be given up and the previous cursor restored, so other controls get their mouse input.

The WM_CANCELMODE branch lets the base class handle the message and then calls StopSpin only if FDragActive, FUpPressed or FDownPressed is set. Hovering over the drag line is a fourth state. There the button holds the mouse with FCaptured set and shows a sizing cursor through Screen, but nothing is pressed or dragged. The condition misses that state, so FCaptured stays true and the cursor stays changed for the whole program while, for instance, a message box is open.

The start of a drag has a related hole. MouseDown calls OnSpinStart and then calls SetMouseCapture(true) unconditionally. The handler can end the drag itself, either directly through StopSpin or by opening a message box, which leads to WM_CANCELMODE and from there to StopSpin. The spin edit also stops the button whenever it finds DragActive() true. After any of these, MouseDown captures the mouse again for a drag that no longer exists. If the button-up went to the message box, that capture probably lasts until the next click, which then goes to the spin button instead of the control under the pointer.

For the drag I check FDragActive right after the handler returns and leave if it is false. Taking the capture before the event would also work, since StopSpin would then release it, but checking afterwards keeps the present order of event and capture for a normal drag. For the hover I add a separate branch instead of widening the StopSpin condition. StopSpin acts as a left-button release, and the hover has no press to release, so going through it could raise a mouse-up event that no mouse-down preceded. The new branch only gives up the capture, clears FCaptured and calls RestoreCursor.

Take a hover with FCaptured true and FDragActive, FUpPressed and FDownPressed all false. Today WM_CANCELMODE skips StopSpin and returns with FCaptured still true; with the new branch FCaptured is false and the saved cursor is back. Now take an OnSpinStart handler that calls StopSpin, so FDragActive is false when it returns. Today SetMouseCapture(true) still runs; with the check, MouseDown returns before it. A handler that only sets the start value, say to 10, leaves FDragActive true, and the capture is taken as it is now.

A held half or a running drag still goes through StopSpin on cancellation, because that condition is tested first. A test should move the pointer onto the line, send WM_CANCELMODE, and expect the earlier Screen cursor, no capture and no mouse-up event. A second test should press on the line with a handler that calls StopSpin, and expect DragActive() false and no capture. A third should confirm that an ordinary drag still captures the mouse and reports distances.

@@ -170,6 +170,10 @@
     // its value.
     FDragStart = 0;
     if (OnSpinStart) OnSpinStart(this, FDragStart);
+    // The handler may have ended the drag, for instance by opening a message box. The capture is
+    // then given up already; taking it again would keep the mouse from the other controls, as the
+    // button-up that frees it may have gone to the box.
+    if (!FDragActive) return;
     SetMouseCapture(true);
     return;
   }
@@ -296,7 +300,16 @@
       THueXPThemedControl::WndProc(Message);
       // Windows sends this when, for instance, a message box opens. The button-up may then never
       // arrive, and the timer would go on stepping.
-      if (FDragActive || FUpPressed || FDownPressed) StopSpin();
+      if (FDragActive || FUpPressed || FDownPressed) {
+        StopSpin();
+      } else if (FCaptured) {
+        // The pointer only hovers over the drag line. The sizing cursor is set for the whole
+        // screen, so it would stay until the button saw another move. With no press to end, this
+        // does not go through MouseUp, which would report a release that had no press.
+        SetMouseCapture(false);
+        FCaptured = false;
+        RestoreCursor();
+      }
       return;
     case CM_MOUSELEAVE:
       THueXPThemedControl::WndProc(Message);
